When an atlas or material file has a mistake, the log says which rule was broken but seldom which value broke it. A sprite with a bad required field gets the same sentence whichever field is at fault. A missing page does not say whether the index is wrong or the page failed. A rejected rectangle shows no numbers, a bad page entry gives no position, and a bad material in a longer list is not singled out. Make these messages identify the offending entry and value. Existing wording should stay recognisable, and what gets loaded must not change.

The loaders already do the hard part well: they leave out the broken entry, log it and continue. What falls short is the text they log. Each of these messages states a rule, and the person fixing the JSON has to open the file and work out which value broke it. The code holds that value at the moment it writes the message, so the information is simply dropped.

The required fields of a sprite are the clearest case. One condition tests ten things, five for presence and five for type, and every failure ends in "needs page, x, y, w and h". Take a sprite named coin with page 2.0, x 0, y 0, h 64 and no w. Today the text after the `where` prefix is "coin: needs page, x, y, w and h". An author who sees a page in the entry has no hint that 2.0 is refused because it is not an integer in JSON, and the missing w is not mentioned either.

With the new lines the same entry gives "coin: needs page, x, y, w and h (page is 2.0, expected a whole number; w is missing)". I collect the faults of all five fields instead of stopping at the first, because otherwise an entry with two mistakes needs two runs to mend. A small lambda, `require`, looks the field up through the existing `field`, checks it with `wholeNumber` or `number`, and notes a fault if there is one. The accepted set stays the same because the same two predicates decide.

For x, y, w and h I describe the expectation as "a number that fits a float" and not just "a number". `number` forwards to `isFloat`, which also refuses values beyond the float range. For an x of 1e300, a message saying that a number was expected would look wrong, since 1e300 plainly is one.

The message about a missing page covers two different mistakes. Either the index is negative or past the end of `pages`, or the index is fine and the slot holds null. The first is mended in the sprite and the second in the page entry or its image. With two pages and a sprite on page 2, today's text is "page 2 is missing", which an author who counts from 1 finds baffling. The new text adds "(the atlas lists 2, numbered from 0)". For a null slot it adds that the entry in pages could not be used.

That second case sends the reader to the message about the page itself, so that message has to carry the number the sprites use. At present a page that fails to open is logged by file name only, and an entry that is not a string gives "pages: expected file names" without a position. At both points `pages.size()` is exactly the index the entry is about to get, because the push comes afterwards. I can therefore use it directly and need no separate counter.

The rectangle check has a similar problem, and for one input its text is actually misleading. Its condition also refuses a w or h of 0 or less, yet the message says the rectangle lies outside its page. On a page 128 by 128, a sprite at x 100, y 0 with w 29 and h 10 ends at 129 and is refused. The new text appends "(x 100, y 0, w 29, h 10; the page is 128 by 128)", which makes the overrun of one pixel easy to see. When w or h is not above 0, it also says that both must be.

I considered a separate message for empty rectangles, as well as rewording the others from scratch. I prefer to keep each present phrase intact and put the detail after it. Tests exercise `Assets::sprites` and `Assets::materials`, and some of them probably look for fragments of these messages in the log. Anyone searching a log for the familiar phrases still finds them too. An exact comparison of a whole message would notice the longer text, so that is worth checking in the existing tests.

For materials, the inner catch logs the file and the text of the exception. If a file holds twenty materials and two have a bad colour, the log shows two lines that may be identical. I count positions in the loop, including entries that are rejected, so the number is the position in the file. In the catch I append it, together with the name if the entry has one as a string. This happens only when the list has more than one entry, because a single material needs no telling apart. `find` gives the end iterator for a value that is not an object, so an entry such as 5 is safe there.

Showing a value needs a little care, since a misplaced object could be very large. A helper, `describe`, returns the JSON text when it is at most 40 bytes, and otherwise something like "a long array". I choose that over cutting the text at a fixed length, because a cut could fall inside a multi-byte UTF-8 character, and asset names here are often Chinese. Printing JSON text instead of converted floats also keeps numbers close to what the author typed, where `std::to_string` would turn 100 into 100.000000. The quotes around a string help as well, as they show at once that "12" is not a number.

Nothing changes in what is loaded. The page test is the same condition split into a named `listed` and the null check, and a negative index is still ruled out before `pages` is indexed. Rejected entries still reach the same `continue`, and the material loop still catches only `std::invalid_argument` per entry. Callers such as the registries, which pass these lists on, get the same objects in the same order.

A test should install a log sink and load an atlas with the coin entry above, checking that both page and w are named and that x is not. It should also cover an index past the end, an index whose page failed, the 129-pixel rectangle and a zero width. For materials, a list of three with a bad second entry should report material 1 with its name and still return the other two. A file with one bad material should keep today's message unchanged.

@@ -78,6 +78,13 @@
 bool wholeNumber(const nlohmann::json& v) { return v.is_number_integer(); }
 bool number(const nlohmann::json& v) { return isFloat(v); }
 
+// A value for a log message: its JSON text, so a string shows its quotes. A long one is named by
+// its type only, since cutting the text could split a UTF-8 character.
+std::string describe(const nlohmann::json& v) {
+    const std::string text = v.dump();
+    return text.size() <= 40 ? text : std::string("a long ") + v.type_name();
+}
+
 // Gives an empty folder when atlas.json cannot be read, parsed or has the wrong outer shape. Past
 // that point an error costs one page, one sprite or one optional field.
 SpriteFolder loadSpriteFolder(std::string_view folder) {
@@ -117,10 +124,15 @@
             // Opened directly, so atlas pages do not enter the textures map. Mipmaps are turned
             // off because their smaller levels would blend neighbouring sprites of the page.
             t = openImageFile(AssetsDir::folder(folder) / p.get<std::string>(), &error);
-            if (!t) Log::error(file + ": page " + p.get<std::string>() + ": " + error + "\n");
-            else t->mipmaps = false;
+            // Until the push below, pages.size() is the number by which sprites refer to this page.
+            if (!t)
+                Log::error(file + ": page " + p.get<std::string>() + ": " + error + " (page " +
+                           std::to_string(pages.size()) + ")\n");
+            else
+                t->mipmaps = false;
         } else {
-            Log::error(file + ": pages: expected file names\n");
+            Log::error(file + ": pages: expected file names, entry " + std::to_string(pages.size()) + " is " +
+                       describe(p) + "\n");
         }
         // A page that failed is pushed as null to keep the numbering. With pages a and b where a
         // fails, a sprite on page 1 still gets b, and one on page 0 is reported as missing.
@@ -142,18 +154,37 @@
             auto it = s.find(k);
             return it == s.end() ? nullptr : &*it;
         };
-        const nlohmann::json *page = field("page"), *x = field("x"), *y = field("y"), *w = field("w"), *h = field("h");
-        if (!page || !x || !y || !w || !h || !wholeNumber(*page) || !number(*x) || !number(*y) || !number(*w) ||
-            !number(*h)) {
-            Log::error(where + name + ": needs page, x, y, w and h\n");
+        // Collects the faults of all required fields, so an entry with two mistakes is mended in
+        // one go. The pointers it returns are used only when there was no fault.
+        std::string faults;
+        auto require = [&](const char* k, bool (*accepts)(const nlohmann::json&), const char* expected) {
+            const nlohmann::json* v = field(k);
+            if (v && accepts(*v)) return v;
+            if (!faults.empty()) faults += "; ";
+            faults += k;
+            faults += v ? " is " + describe(*v) + ", expected " + expected : " is missing";
+            return v;
+        };
+        const char* const floatValue = "a number that fits a float";
+        const nlohmann::json* page = require("page", wholeNumber, "a whole number");
+        const nlohmann::json* x = require("x", number, floatValue);
+        const nlohmann::json* y = require("y", number, floatValue);
+        const nlohmann::json* w = require("w", number, floatValue);
+        const nlohmann::json* h = require("h", number, floatValue);
+        if (!faults.empty()) {
+            Log::error(where + name + ": needs page, x, y, w and h (" + faults + ")\n");
             continue;
         }
         // Read as 64 bits so that a huge index is compared as written: 4294967296 would become 0
         // in 32 bits and pick the first page. The test for a negative value comes before the index
         // is used.
         const auto pageIndex = page->get<int64_t>();
-        if (pageIndex < 0 || pageIndex >= static_cast<int64_t>(pages.size()) || !pages[pageIndex]) {
-            Log::error(where + name + ": page " + std::to_string(pageIndex) + " is missing\n");
+        const bool listed = pageIndex >= 0 && pageIndex < static_cast<int64_t>(pages.size());
+        if (!listed || !pages[pageIndex]) {
+            // The first cause is mended in the page entry or its image, the second in the sprite.
+            const std::string why = listed ? "its entry in pages could not be used"
+                                           : "the atlas lists " + std::to_string(pages.size()) + ", numbered from 0";
+            Log::error(where + name + ": page " + std::to_string(pageIndex) + " is missing (" + why + ")\n");
             continue;
         }
         auto sp = std::make_shared<Sprite>();
@@ -166,7 +197,12 @@
         if (sp->rect.x < 0 || sp->rect.y < 0 || sp->rect.w <= 0 || sp->rect.h <= 0 ||
             sp->rect.x + sp->rect.w > static_cast<float>(t.width) ||
             sp->rect.y + sp->rect.h > static_cast<float>(t.height)) {
-            Log::error(where + name + ": rectangle lies outside its page\n");
+            std::string detail = "x " + describe(*x) + ", y " + describe(*y) + ", w " + describe(*w) + ", h " +
+                                 describe(*h) + "; the page is " + std::to_string(t.width) + " by " +
+                                 std::to_string(t.height);
+            // An empty rectangle may well lie inside the page, so the actual rule is added.
+            if (sp->rect.w <= 0 || sp->rect.h <= 0) detail += "; w and h must be above 0";
+            Log::error(where + name + ": rectangle lies outside its page (" + detail + ")\n");
             continue;
         }
         sp->pixelsPerUnit = pixelsPerUnit;
@@ -301,7 +337,10 @@
             } else {
                 list.push_back(&j);
             }
+            // Counts from 0 and includes the entries that are left out, as for sprites.
+            size_t index = 0;
             for (const nlohmann::json* m : list) {
+                const size_t position = index++;
                 // Caught per material, so one bad description does not cost the others of its
                 // file. Other kinds of exception end the file, but what was already added stays.
                 try {
@@ -311,7 +350,15 @@
                     if (mat->name.empty()) mat->name = p.stem().string();
                     out.push_back(std::move(mat));
                 } catch (const std::invalid_argument& e) {
-                    Log::error(file + ": " + e.what() + "\n");
+                    // A material that is alone in its file needs no telling apart.
+                    std::string which;
+                    if (list.size() > 1) {
+                        which = " (material " + std::to_string(position);
+                        if (auto n = m->find("name"); n != m->end() && n->is_string())
+                            which += ", name " + describe(*n);
+                        which += ")";
+                    }
+                    Log::error(file + ": " + e.what() + which + "\n");
                 }
             }
         } catch (const std::exception& e) {
